When the heap refuses to hand over a smaller block, `CByteBuffer` treats the shrink as a failure, although the block it has is big enough. `Resize` answers null. `Replace` and `Remove` answer 0 after they have already moved bytes. A short `ReadFile` answers fewer bytes than the buffer's size. Similarly, a load in `Serialize` that fails while reading the bytes leaves a full-sized buffer that was not completely loaded.

Cutting a buffer to a smaller non-zero size should succeed even then. A failed load should leave the buffer empty and still throw the same exception.

`Resize` treats two different situations as one. It reallocates when the block is too small for `n`, and also when the block is large enough but would have more than `kMaxSlack` bytes spare. Both go through the same `HeapReAlloc`, and a null result makes `Resize` return null with the fields untouched. For growth that is right, because there is nowhere to put the bytes. For a shrink it is wrong, because the old block is still valid and already holds `n` bytes. The smaller block only saves memory, so failing to get it should not fail the call.

The damage shows in the operations that move bytes before they call `Resize`. `Replace` with a shorter source moves the tail down first, and its comment even says that a failed shrink leaves the moved bytes and the old size. `Remove` closes the gap first for the same kind of reason. Both then answer 0, which a caller would naturally read as "nothing happened", while the contents are neither the old bytes nor the requested ones.

Take a buffer of size 1000 and capacity 1128, and call `Remove(0, 500)`. The second half is copied over the first, and `left` is 500. Keeping the block would leave 628 bytes spare, which is over 256, so `Resize` asks the heap for 628 bytes. If that is refused, the present code answers 0 with the size still 1000, and the old second half is there twice. With the new logic the size becomes 500, the capacity stays 1128 and the answer is 1.

`Replace` is worse, because the failure comes before the source is written. In the same buffer, replacing 600 bytes at 100 with 50 moves the 300 tail bytes from 700 to 150 and then asks for size 450. A refusal today leaves size 1000, with the tail moved and the 50 new bytes missing. Once `Resize` accepts the existing block, the function carries on to the copy of the source and finishes at size 450.

`ReadFile` has a quieter form of this. On a short read it calls `Resize(got)` and ignores the result, so a refused shrink returns `got` while the size remains `count`. The whole-file command takes a positive answer and then copies `GetSize()` bytes from the buffer, so in that case it would pass on bytes that the read did not supply. The call there needs no new code, since `Resize` can now be relied on for a smaller positive size, but I want a comment that states the agreement between answer and size.

I considered repairing the callers instead, for example by shrinking first or by moving the bytes back after a failure. Shrinking first would cut off the tail that still has to move, and undoing the move would need a copy of the overwritten bytes, which means another allocation when the heap is already refusing one. Setting the size separately in `Replace` and `Remove` would duplicate the rule and leave direct calls to `Resize` failing. The decision belongs in `Resize`: if the block fits, a refused reallocation leaves `m_data` and `m_capacity` alone and only `m_size` changes.

Keeping the real capacity matters. If I stored `n + kSlack` without a new block, the field would misstate how much room there is. With the true value, a later `Resize` that still finds more than 256 bytes spare simply tries again. In the example, going from 500 to 400 would ask for 528 bytes. The existing thresholds do not move: at capacity 1128, a size of 872 still stays in place and 871 still tries to reallocate to 999. Growth that the heap refuses still answers null with the former bytes and size.

Loading in `Serialize` leaves the same kind of mismatch by another route. `Alloc(count)` sets the size before any byte has arrived. If `ar.Read` then answers 600 for a count of 1000, the endOfFile exception leaves with the size at 1000 and the last 400 bytes not loaded. `EnsureAvailable` catches an ordinary truncated archive earlier, so this probably needs a file that changes underneath or a read that throws.

For that case I catch `CException*` around the read, call `Free` and rethrow with a bare `throw`. The same exception object travels on, so a handler sees the same type and cause as before, and must still delete it. This also covers an exception raised inside `ar.Read`, which a check of the byte count alone would miss. The function's comment should then say that a failed load leaves the buffer empty.

Tests should pin the ordinary edges: 872 and 871 from capacity 1128, and the contents after a shrinking `Replace` and `Remove`. For loading, a `CFile` subclass can override `GetLength` and `Read`, so that the size check passes and the read then fails, after which the buffer must be empty and the exception unchanged. The refused shrink is harder to provoke, because it needs `HeapReAlloc` to fail on demand. Whether the test setup can intercept that call still has to be checked.

@@ -60,16 +60,20 @@
   if (!m_data) return Alloc(n);
   // The block stays where it is while it fits and is not too loose. With capacity 1128, a resize
   // to 872 leaves exactly 256 spare and only changes m_size; 871 reallocates to 999.
-  if (m_capacity >= n && m_capacity - n <= kMaxSlack) {
-    m_size = n;
-    return m_data;
-  }
-  auto* block = static_cast<uint8_t*>(HeapReAlloc(Heap(), 0, m_data, n + kSlack));
-  // A failed HeapReAlloc leaves the old block valid, so the fields stay untouched and the buffer
-  // still holds its former bytes and size.
-  if (!block) return nullptr;
-  m_data = block;
-  m_capacity = n + kSlack;
+  const bool fits = m_capacity >= n;
+  if (!fits || m_capacity - n > kMaxSlack) {
+    auto* block = static_cast<uint8_t*>(HeapReAlloc(Heap(), 0, m_data, n + kSlack));
+    if (block) {
+      m_data = block;
+      m_capacity = n + kSlack;
+    } else if (!fits) {
+      // A failed HeapReAlloc leaves the old block valid, so after a failed growth the fields stay
+      // untouched and the buffer still holds its former bytes and size.
+      return nullptr;
+    }
+    // A block that is merely too loose still holds n bytes when the heap refuses a smaller one. It
+    // is kept with its real capacity, so a later Resize that finds it too loose tries again.
+  }
   m_size = n;
   return m_data;
 }
@@ -151,7 +155,9 @@
     if (!Resize(old + length - count)) return 0;
     CopyBytes(m_data + position + length, m_data + tail, tailLength);
   } else if (length < count) {
-    // Move the tail first: a failed shrink then leaves the moved bytes and the old size.
+    // Move the tail first, since Resize cuts bytes off the end. The smaller size fits the present
+    // block, and Resize falls back to that block when the heap refuses a new one, so the
+    // replacement is not abandoned after the move.
     CopyBytes(m_data + position + length, m_data + tail, tailLength);
     if (!Resize(m_size - (count - length))) return 0;
   }
@@ -176,7 +182,9 @@
   if (count == 0) return 1;
   if (!m_data || position < 0 || position >= m_size) return 0;
   if (count > m_size - position) count = m_size - position;
-  // The gap is closed before shrinking, since Resize cuts bytes off the end.
+  // The gap is closed before shrinking, since Resize cuts bytes off the end. The contents change
+  // here, before the size does; that is safe because the bytes left over fit the present block,
+  // which Resize keeps when the heap refuses a smaller one.
   CopyBytes(m_data + position, m_data + position + count, m_size - position - count);
   int left = m_size - count;
   // Resize answers null for size 0, which would read as a failure here, so an emptied buffer is
@@ -222,6 +230,8 @@
       return -1;
     }
     int got = static_cast<int>(file.Read(m_data, count));
+    // A short read is cut to the bytes that arrived, so the size agrees with the answer. When
+    // nothing arrived, Resize frees the block.
     if (got < count) Resize(got);
     return got;
   } catch (CException* e) {
@@ -250,7 +260,7 @@
 }
 
 // The stored form is a 32-bit byte count followed by the bytes; both branches must keep to it.
-// Loading replaces the contents and reports failure by exception.
+// Loading replaces the contents and reports failure by exception, with the buffer then empty.
 void CByteBuffer::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << static_cast<LONG>(m_size);
@@ -264,8 +274,15 @@
   // The size comes from the archive: a damaged one ends here, before the block is asked for.
   ar.EnsureAvailable(static_cast<DWORD>(count));
   if (!Alloc(count)) AfxThrowArchiveException(CArchiveException::genericException, nullptr);
-  if (ar.Read(m_data, count) != static_cast<UINT>(count))
-    AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
+  // Alloc has already set the size, so a read that stops early or throws would leave a full-sized
+  // buffer that was not completely loaded. It is emptied before the same exception goes on.
+  try {
+    if (ar.Read(m_data, count) != static_cast<UINT>(count))
+      AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
+  } catch (CException*) {
+    Free();
+    throw;
+  }
 }
 
 // Source and destination may overlap: the short cases load the whole value before storing it, and
